A run in debug mode goes through the remapping stages on the loaded meshes and then ends without writing the wad. At the point where the write-back would come, the detail log gets nothing, so the user is never told which meshes a normal run would have saved.

When a debug run gets that far, its detail log should end the stages with a list of the changed meshes. Each entry gives the mesh number, the slot, and how many vertices, normals or lights, and polygons would be saved. If no mesh changed, the log should say so. Debug mode must still write nothing, and normal runs must stay as they are.

In Run, DebugMode has a single effect on the end of the pipeline: it sets writeBack to false. After the swap slots, WriteBack is called only when writeBack is true, and there is no other branch. A debug run therefore passes straight from the last stage to emptying the progress bar. The changes that the stages made are recorded, but nobody gathers them into one place.

That gap matters because the outcome of a dry run is exactly this list. WriteBack already composes a name for each mesh it saves, made of "S", the mesh number, " OF " and the slot name, and it puts that name in a "SAVING MESH" heading. In debug mode that heading never appears. The user has to infer the set of affected meshes from the individual stage messages, and those messages probably do not say whether the polygons of a mesh would be saved as well.

The data needed is at hand. Changes holds one MeshChange per wad mesh, in the order of Wad.Meshes, with a level, a mesh number and a slot. Level 0 means unchanged, level 1 means that coordinates or normals changed, and level 2 means that vertices were swapped. So I can walk Changes after the last stage, skip level 0, and describe each remaining mesh from its own counts. The polygons are mentioned only at level 2, because only a vertex swap alters polygon corners.

I considered calling WriteBack in debug mode too and returning before it touches the file. That would mix a preview into the one function that prepares the backup and the write, and its log would announce an update and saved meshes that never happen. A separate branch in Run keeps the guarantee easy to see: the debug path calls nothing that opens a file. The branch stays inside Run because it needs SlotName, a private member, and the header does not change. The two pieces that need no member access become small helpers in the anonymous namespace. WriteBack uses the name helper as well, so the preview and a real save name a mesh identically.

As an example, take a debug run that changed one mesh, number 3, at level 2, with 24 vertices, 24 normals and 18 polygons. Today the log gets no line for it at this point. With the new branch it gets a debug heading, then "S3 OF " followed by the slot name and ": 24 vertices, 24 normals, 18 polygons", and finally "Meshes changed: 1". If the same mesh is at level 1 and has a NormalCount of -24 with 24 lights, the entry ends in "24 vertices, 24 lights", with no polygons.

A few cases need care. A negative NormalCount means lights, so I take that number from the Lights list instead of printing a negative count. When every level is 0, the log says "No mesh has been changed", which differs clearly from silence. A read-only wad also clears writeBack, but only outside debug mode, and it already gets its own error. The new branch therefore tests Options.DebugMode instead of acting whenever writeBack is false. An unsound wad never reaches this code, so it gets no list.

The new lines use the default detail kind, so they should leave the error and warning counts alone, and with them the closing message box. The window passes the loaded path to Run, and the fuzz target passes an empty one. Neither matters here, since the preview does not look at the path. The conditions for each list have to match those WriteBack uses when it queues its writes. I still have to check them side by side, because a preview that disagrees with the save would be worse than none.

A test should run a wad with a known swap in debug mode and check three things: the file's bytes are unchanged, the outcome has Written false and an empty BackupPath, and the detail log holds the expected entry and total. A second case with a level-1 mesh that stores lights should show the lights and no polygons. A third, with nothing to change, should show the sentence for no changes. A normal run should contain no debug heading and should keep its "SAVING MESH" names.

@@ -22,6 +22,27 @@
     platform::BinaryWriter w;
     w.I16(value);
     return w.Take();
+}
+
+// The name of a changed mesh in the detail log: "S3 OF " and the name of its slot.
+std::string ChangedMeshName(const MeshChange& change, const std::string& slotName) {
+    return "S" + std::to_string(change.MeshNumber) + " OF " + slotName;
+}
+
+// The lists of a changed mesh that WriteBack saves, chosen by the same conditions. Example:
+// "24 vertices, 24 normals, 18 polygons". The polygons are named at level 2 only.
+std::string SavedLists(const MeshChange& change, const WadMesh& mesh) {
+    std::string lists;
+    const auto add = [&lists](int32_t count, const char* what) {
+        lists += (lists.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    if (mesh.VertexCount > 0) add(mesh.VertexCount, " vertices");
+    if (mesh.NormalCount > 0)
+        add(mesh.NormalCount, " normals");
+    else if (mesh.NormalCount < 0)
+        add(int32_t(mesh.Lights.size()), " lights");
+    if (change.Level == 2 && !mesh.Polygons.empty()) add(mesh.PolygonCount, " polygons");
+    return lists;
 }
 
 // Vertices or normals as the wad stores them: three 16-bit words each.
@@ -90,7 +111,8 @@
     }
 
     if (sound) {
-        // DebugMode runs every stage on the loaded meshes but never writes the wad.
+        // DebugMode runs every stage on the loaded meshes but never writes the wad. The detail log
+        // then lists the meshes that would have been saved.
         bool writeBack = !Options.DebugMode;
         // A wad the user may not write is refused before anything is made beside it.
         if (const std::string refusal = writeBack ? platform::ReadOnlyRefusal(wadPath) : std::string();
@@ -191,8 +213,24 @@
         }
 
         // The write-back runs only when the wad was sound, not in debug mode, and not refused as
-        // read-only.
-        if (writeBack) WriteBack(wadPath, outcome);
+        // read-only. A debug run lists the changed meshes instead and touches no file.
+        if (writeBack) {
+            WriteBack(wadPath, outcome);
+        } else if (Options.DebugMode) {
+            AddLogLine("================= DEBUG MODE: CHANGED MESHES, NOT SAVED =================");
+            IndentLog();
+            int32_t changed = 0;
+            for (size_t m = 0; m < Changes.size(); ++m) {
+                const MeshChange& change = Changes[m];
+                if (change.Level == 0) continue;
+                ++changed;
+                AddLogLine(ChangedMeshName(change, SlotName(change.SlotId)) + ": " +
+                           SavedLists(change, Wad.Meshes[m]));
+            }
+            AddLogLine(changed == 0 ? std::string("No mesh has been changed")
+                                    : "Meshes changed: " + std::to_string(changed));
+            OutdentLog();
+        }
     }
 
     // Progress(1, 0) empties the bar.
@@ -354,7 +392,7 @@
         const MeshChange& change = Changes[size_t(m)];
         if (change.Level == 0) continue;
         const WadMesh& mesh = Wad.Meshes[size_t(m)];
-        const std::string name = "S" + std::to_string(change.MeshNumber) + " OF " + SlotName(change.SlotId);
+        const std::string name = ChangedMeshName(change, SlotName(change.SlotId));
         written.push_back(name);
         AddLogLine("---------- SAVING MESH " + name + " -------------");
         patch.expected.push_back({uint64_t(mesh.VerticesOffset) - 2, Le16(mesh.VertexCount)});
